RecordingReports can pretend that a report file is missing, but it cannot pretend that an opened report lacks a subreport. The engine raises an error there, so the way a statement command handles that failure cannot be exercised with the recorder. Let an entry such as "SOA.rpt/HospitalBill" in `missing` make filling that subreport of that report fail with a ReportError, leaving the report's record as it was. Entries should also match whatever their letter case, as the engine finds reports and subreports, so that a differently cased entry is not silently ignored. Existing entries must keep working.

RecordingReports stands in for the report routines when a command is exercised without an engine. Its open throws a ReportError when the bare file name is in `missing`, so a failed open can be staged. Its subreport has just one failure, the one for no open report. Once any report is open, every subreport name is accepted and appended.

The real routine is stricter. OpenSubReport raises a ReportError when the current report has no subreport of the given name, and several statement commands fill subreports such as HospitalBill, AmountDue and ReportFooter before they show the report. What a command does when one of those fills fails is therefore behaviour worth pinning down, and the recorder offers no way to trigger it. A second mismatch sits in the open check: `missing.contains(name)` compares exactly, while the engine finds report files without regard to letter case.

I want to keep `missing` as the single place where failures are staged. An entry for a subreport is the bare report file name, a slash and the subreport name, as in "SOA.rpt/HospitalBill". The slash makes this safe for existing entries: QFileInfo::fileName never returns a name containing a slash, so an entry with one can never refuse an open, and a plain file entry can never refuse a subreport. Listing just "HospitalBill" would be shorter, but it would refuse that subreport in whichever report happens to be open, which is too blunt for a command that opens several. A separate public set would mean a wider class for something the existing set can already express.

For the comparison I replace the hash lookup with std::any_of over the set, comparing each entry with Qt::CaseInsensitive. Folding only the looked-up name would not help, because callers fill the public set with whatever casing they like. The scan is linear, but the set holds a handful of names staged by hand, so that cost does not matter. The path handling in open moves into bareName, because subreport now needs the same bare name from the file recorded for the last opened report.

Take `missing` holding "SOA.rpt" and an open of "\SOA.RPT". Today the bare name is "SOA.RPT", contains returns false, and the report is recorded as opened. With the new comparison the entry matches, and open throws "Report file \SOA.RPT was not found." An open of "\Reports\SOA.rpt" with the same entry throws today and still throws, with the same text.

Now take `missing` holding "SOA.rpt/HospitalBill", with "\Reports\SOA.rpt" opened and subreport called with "HospitalBill". Today the subreport is appended and nothing fails. Afterwards the call throws "Report SOA.rpt has no subreport HospitalBill." A following call with "AmountDue" on that report is still recorded, and so is "HospitalBill" when a differently named report was opened last.

The order inside subreport matters. The check for an open report stays first, since opened.last() is not valid on an empty list, and its message is unchanged. The new check comes before the append, so a refused subreport leaves no trace in the list and the opened entry keeps what it already had. The report also remains the last one opened, so a command that catches the error and goes on to show it is still recorded. I word the subreport message myself; the engine's own text is probably different, so a test should rely on the exception type and the recorded state rather than on that wording matching the engine.

Tests should pin down four things: a listed subreport throws a ReportError and is absent from subreportNames, other subreports of the same report are still recorded, the same subreport name under another report is accepted, and entries match in a different letter case for both files and subreports. The one effect on present users is that a file entry differing from the opened name only in case now refuses the open. I think that is what whoever wrote such an entry would have meant.

@@ -2,7 +2,9 @@
  * Sends statement reports either to the program's report routines or to a recorder. The base
  * prepare runs a preparation at once on the user connection; EngineReports instead holds it until
  * the next open and attaches it to the report just opened, and show drops any preparation not yet
- * taken. RecordingReports keeps each open, its subreports and its shows.
+ * taken. RecordingReports keeps each open, its subreports and its shows; an entry in its `missing`
+ * makes it refuse instead, letter case aside: "SOA.rpt" the opening of that file,
+ * "SOA.rpt/HospitalBill" the filling of that subreport of it.
  */
 #include "StatementReports.h"
 
@@ -13,9 +15,36 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace statements {
+
+namespace {
+
+// The report's file name without its folders. Backslashes become slashes so QFileInfo finds it:
+// "\Reports\SOA.rpt" gives "SOA.rpt".
+QString bareName(const QString &file)
+{
+    return QFileInfo(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// How a subreport is named among the missing: "SOA.rpt/HospitalBill". A bare file name holds no
+// slash, so such an entry is never taken for a file's.
+QString subreportEntry(const QString &report, const QString &name)
+{
+    return report + QLatin1Char('/') + name;
+}
+
+// Letter case aside, as the engine finds its reports and subreports.
+bool isMissing(const QSet<QString> &missing, const QString &name)
+{
+    return std::any_of(missing.cbegin(), missing.cend(), [&name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 void ReportOutput::prepare(const Preparation &preparation)
 {
@@ -53,10 +82,7 @@
 
 void RecordingReports::open(const QString &file, const QVariantList &values)
 {
-    // Backslashes become slashes so QFileInfo finds the bare name; "\Reports\SOA.rpt" is matched
-    // as "SOA.rpt".
-    const QString name = QFileInfo(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    if (missing.contains(name))
+    if (isMissing(missing, bareName(file)))
         throw reportengine::ReportError(QStringLiteral("Report file %1 was not found.").arg(file));
     opened.append({file, values, {}, {}});
 }
@@ -66,6 +92,10 @@
     // Subreports and shows always attach to the last opened report, so one must exist.
     if (opened.isEmpty())
         throw reportengine::ReportError(QStringLiteral("There is no open report to fill a subreport of."));
+    // Refused before anything is kept: the report stays open with what it already had.
+    const QString report = bareName(opened.last().file);
+    if (isMissing(missing, subreportEntry(report, name)))
+        throw reportengine::ReportError(QStringLiteral("Report %1 has no subreport %2.").arg(report, name));
     opened.last().subreports.append({name, values});
 }
 
